The dialog runner tests share process-wide state. Script events that a test leaves unread stay in the queue for the next one, and a dialog that was dragged opens the next test's dialog at the dragged place, where the fixed click coordinates no longer fit. Each test of this fixture should start with an empty script queue and a centred dialog, and should leave neither behind, so that results do not depend on test order.

SetUp installs a fresh recorder port, switches the message echo off and fills in the callbacks, while TearDown only clears S. Neither touches two things that outlive a fixture object: the host's script queue and the runner's DialogRunnerState, which keeps centre_set, centre_x and centre_y for the process. The geometry comment below TearDown assumes a sheet at (532, 399) and a page area from (540, 440). That is true only while no earlier run in the same process has moved the dialog. The drag test ends by expecting the next opening at (562, 379), so by its own assertions it finishes with a displaced dialog.

Take a test that drags the sheet by (30, -20), queues Esc and then one more Enter. The first run leaves with 0 on the Esc, and the Enter stays unread. Under the present lines, a test that follows in the same process inherits both leftovers: its dialog opens at (562, 379), and the old Enter is the first key it reads, so it confirms with 1 although that test never asked for it. With the state reset in the fixture, the same following run reads only its own Esc, returns 0 and opens at (532, 399). A runner that starts every test in its own process would hide this, but the fixture should not depend on how it is launched.

I put both resets into one helper, Reset_Run_State, which calls Host_Clear_Script and Reset_Dialog_Runner_State. Cleaning up at the end of the tests that are known to leave something would also work today, but every new test would have to remember it, and a fatal assertion could skip the cleanup. SetUp calls the helper because tests of other files may have run before. TearDown calls it because this fixture should not pass its own leftovers on to them. In SetUp it comes before the port is installed, so the recorder is set up on a clean state.

Reset_Dialog_Runner_State is declared next to Get_Dialog_Runner_State in the runner's header. I expect it to restore the start values, including an unset centre, since those are fields of the state it resets; the placement check is there to test this. I leave the kit state and the message log alone, because the problem here concerns only the queue and the dialog's place.

A new case should pin the fixture itself rather than the helper, so it runs a dialog with leftovers, calls TearDown and SetUp as the framework would between two tests, and then runs again. It first asserts that one event really is pending, otherwise the check for an empty queue would prove nothing. The second run's result and the position reported through frame.placed then cover the queue and the centre separately. The existing drag test keeps its two runs inside one test body, where no reset happens, so its expectation of (562, 379) still holds.

@@ -62,6 +62,7 @@
     void SetUp() override
     {
         S = &session;
+        Reset_Run_State();
         Install_Recorder_Port();
         Host_Set_Message_Echo(0);
         page.fill = fill_page;
@@ -70,7 +71,15 @@
     }
     void TearDown() override
     {
+        Reset_Run_State();
         S = nullptr;
+    }
+    // The script queue and the place of a dragged dialog belong to the
+    // process: without this they would reach the next test.
+    static void Reset_Run_State()
+    {
+        Host_Clear_Script();
+        Reset_Dialog_Runner_State();
     }
     // Geometry of the default dialog (200 x 150 content, margins 8) on the
     // 1280 x 1024 screen: sheet (532, 399)-(747, 624), page area from
@@ -339,6 +348,28 @@
     EXPECT_EQ(placed_y1, 379);
 }
 
+TEST_F(DialogRunTest, LeftoversOfATestDoNotReachTheNextOne)
+{
+    static int opened_x1, opened_y1;
+    opened_x1 = opened_y1 = 0;
+    frame.placed = [](int x1, int y1, int, int) {
+        opened_x1 = x1;
+        opened_y1 = y1;
+    };
+    Host_Script_Sheet_Move(30, -20);
+    Host_Script_Key(HOST_KEY_ESC);
+    Host_Script_Key(HOST_KEY_ENTER); // left over: the dialog is gone by then
+    EXPECT_EQ(Run_Dialog(&frame, &page), 0);
+    EXPECT_EQ(Host_Script_Pending(), 1);
+    TearDown(); // as between two tests
+    SetUp();
+    EXPECT_EQ(Host_Script_Pending(), 0);
+    Host_Script_Key(HOST_KEY_ESC);
+    EXPECT_EQ(Run_Dialog(&frame, &page), 0); // the old Enter would have confirmed
+    EXPECT_EQ(opened_x1, 532);               // centred again, not at the dragged place
+    EXPECT_EQ(opened_y1, 399);
+}
+
 TEST_F(DialogRunTest, StatusLineIsFilledOnEveryPass)
 {
     frame.status = [](char buffer[200]) { std::snprintf(buffer, 200, "Seite %d", 1); };
